The number field can be given any number of digits, but its tests watch the entry being typed only in a field of two digits. The one test of a wider field looks at the accepted number and nothing else. Please cover the typing states for a field of one digit and a field of four as well: empty cells, digits, cursor, bells and the neighbouring cell on the right. For accepted numbers at those widths, also check the padding, bells, cursor and that neighbouring cell, so a mistake tied to two digits cannot pass unnoticed.

The helper Run in the fixture passes a literal 2 as the last argument of NumberField, and the typing test calls Run() without arguments. Every state in kTyping is therefore observed in a field of two cells. The only test with another width is WiderFieldTakesMoreDigits, which calls NumberField directly with width 4 and checks the returned 1234 and the drawn "1,234". It says nothing about the cursor, the bells or the cell after the number.

This leaves a real gap, because the header describes the field in terms of its width: it edits width cells, and the accepted value is right-aligned over width + 1 columns. An implementation that always drew two light shades, or always cleared two cells after a refusal, would satisfy all the present typing cases. The wider test would not notice either, since the final number covers whatever was drawn during typing.

I give Run a third parameter, width, with a default of 2, so calls that pass only bounds or nothing keep their meaning. TypingCase gets a width member at the end, also defaulting to 2. The existing rows then stay as they are and only the new rows name a width. I could derive the width from shown.size(), since shown holds one character per cell, but then a mistyped string would silently change the field under test. An explicit number states what the case is about.

The typing test then passes c.width to Run and looks for the surviving x at kColumn + c.width instead of the fixed column 37. For the existing rows this is still 35 + 2 = 37, so no current check becomes weaker. For four digits it is column 39, and for one digit it is column 36. The row of x runs from column 30 to column 41, so it reaches far enough for both, including the extra column that an accepted number takes.

Take the typed text 1234 with no Enter. Through the present Run() it goes into a field that takes two digits, so it can only show 12 with the cursor at 37, and the digits 3 and 4 are probably refused with a bell each. With width 4 the expected state is "1234" in columns 35 to 38, the cursor at 39 and no bell. A fifth digit must leave that picture unchanged and ring once. A Backspace must leave "123" and one light shade, with the cursor at 38.

I keep the bounds of the typing cases at 1 to 99 even for the wide field. The header says that Enter is accepted only for a value within the bounds, so 1234 may stand in the cells until Enter is pressed. Then it is over the maximum, and the field must ring once and show four light shades with the cursor back at 35. This is the most useful wide case, because it shows that a refusal clears the whole field and not just its first two cells.

For accepted numbers I extend the existing wide test and add two short ones beside it. In a field of four, 1234 fills columns 35 to 39 with its comma, so the cursor must stand at 40 and the x there must survive. The number 12 in the same field must appear as three blanks and 12, which pins down the alignment that a full-width number cannot show. In a field of one digit, typing 57 and Enter must ring once for the 7, return 5 and show a blank and 5 in columns 35 and 36, with the cursor at 37.

The comments have to follow. The one on shown names columns 35 and 36, and the one above kTyping says that a full field leaves the cursor at 37, outside the two cells. Both hold only for two digits once other widths are in the table, so I word them by width. These expectations rest on the header's description and on the behaviour already expected at width 2, so NumberField itself should need no change.

@@ -39,9 +39,9 @@
     // Fills columns 30 to 41, so there is an x on each side of the field at 35.
     console.PutText(std::string(12, 'x'));  // what the field is drawn over
   }
-  int Run(int minimum = 1, int maximum = 99) {
-    // The last argument is the number of digits the field takes, here two.
-    return NumberField(console, kRow, kColumn, minimum, maximum, 2);
+  // The width is the number of digits the field takes.
+  int Run(int minimum = 1, int maximum = 99, int width = 2) {
+    return NumberField(console, kRow, kColumn, minimum, maximum, width);
   }
 };
 
@@ -113,14 +113,16 @@
 struct TypingCase {
   const char* name;
   std::string_view typed;
-  std::string_view shown;  // columns 35 and 36
+  std::string_view shown;  // the width cells from column 35 on
   int cursor_column;
   int bells;
+  int width = 2;
 };
 
 // The byte b0 is the light shade of an empty cell. The cursor stands after the last digit, so a
-// full field leaves it at 37, just outside the two cells. A refused 00 brings back both shades and
-// column 35, with one bell.
+// full field leaves it just outside its cells: at 37 for two digits, at 39 for four. A refused 00
+// brings back both shades and column 35, with one bell. The bounds are 1 to 99 at every width, so
+// the wide field holds 1234 until Enter refuses it, and then all four shades come back.
 const TypingCase kTyping[] = {
     {"EmptyField", "", "\xb0\xb0", 35, 0},
     {"OneDigit", "5", "5\xb0", 36, 0},
@@ -128,6 +130,14 @@
     {"BackspaceRestoresTheCell", "5\b", "\xb0\xb0", 35, 0},
     {"RetypedBeforeEnter", "5\b8", "8\xb0", 36, 0},
     {"RefusedValueClearsTheField", "00\r", "\xb0\xb0", 35, 1},
+    {"WideEmptyField", "", "\xb0\xb0\xb0\xb0", 35, 0, 4},
+    {"WideHalfFilled", "12", "12\xb0\xb0", 37, 0, 4},
+    {"WideFullField", "1234", "1234", 39, 0, 4},
+    {"WideFifthDigitBeeps", "12345", "1234", 39, 1, 4},
+    {"WideBackspaceOnFullField", "1234\b", "123\xb0", 38, 0, 4},
+    {"WideRefusedValueClearsTheField", "1234\r", "\xb0\xb0\xb0\xb0", 35, 1, 4},
+    {"SingleEmptyField", "", "\xb0", 35, 0, 1},
+    {"SingleSecondDigitBeeps", "57", "5", 36, 1, 1},
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
@@ -139,9 +149,9 @@
   const TypingCase& c = GetParam();
   terminal.Type(c.typed);
   // No script here ends in an accepted Enter, so the field must ask for a key that is not there.
-  EXPECT_THROW(Run(), ScriptExhausted);
+  EXPECT_THROW(Run(1, 99, c.width), ScriptExhausted);
   EXPECT_TRUE(CellsShow(screen, kRow, kColumn, c.shown, {kBrightWhite, kRed}));
-  EXPECT_TRUE(CellsShow(screen, kRow, 37, "x", {kLightGreen, kBlack}));
+  EXPECT_TRUE(CellsShow(screen, kRow, kColumn + c.width, "x", {kLightGreen, kBlack}));
   EXPECT_EQ(screen.Column(), c.cursor_column);
   EXPECT_EQ(terminal.Bells(), c.bells);
 }
@@ -152,8 +162,29 @@
 TEST_F(NumberFieldTest, WiderFieldTakesMoreDigits) {
   terminal.Type("1234\r");
   // Four digits are again shown in five cells, with the thousands comma taking the extra one.
-  EXPECT_EQ(NumberField(console, kRow, kColumn, 1, 9999, 4), 1234);
+  EXPECT_EQ(Run(1, 9999, 4), 1234);
   EXPECT_TRUE(CellsShow(screen, kRow, kColumn, "1,234", {kBrightWhite, kRed}));
+  EXPECT_TRUE(CellsShow(screen, kRow, 40, "x", {kLightGreen, kBlack}));
+  EXPECT_EQ(screen.Column(), 40);
+  EXPECT_EQ(terminal.Bells(), 0);
+}
+
+TEST_F(NumberFieldTest, WiderFieldPadsAShortNumber) {
+  terminal.Type("12\r");
+  EXPECT_EQ(Run(1, 9999, 4), 12);
+  EXPECT_TRUE(CellsShow(screen, kRow, kColumn, "   12", {kBrightWhite, kRed}));
+  EXPECT_TRUE(CellsShow(screen, kRow, 40, "x", {kLightGreen, kBlack}));
+  EXPECT_EQ(screen.Column(), 40);
+  EXPECT_EQ(terminal.Bells(), 0);
+}
+
+TEST_F(NumberFieldTest, SingleDigitFieldIsShownInTwoCells) {
+  terminal.Type("57\r");
+  EXPECT_EQ(Run(1, 9, 1), 5);
+  EXPECT_TRUE(CellsShow(screen, kRow, kColumn, " 5", {kBrightWhite, kRed}));
+  EXPECT_TRUE(CellsShow(screen, kRow, 37, "x", {kLightGreen, kBlack}));
+  EXPECT_EQ(screen.Column(), 37);
+  EXPECT_EQ(terminal.Bells(), 1);
 }
 
 }  // namespace
